The filter panel's tests build the panel over finished data and then only choose from it. Nothing checks what happens when records change while the panel is open, although the panel offers a refill for that case. A refill that lost the user's choice, or kept a deleted record chosen, would pass unnoticed. Please cover refilling: added accounts and categories can be chosen, a renamed category shows its new name, existing choices and the different-values mark stay, deleted records are no longer chosen, and a hidden account side stays hidden. The existing checks must stay.

The fixture adds an account and a category in one step, commits it, and only then builds and shows the panel. The choosers are therefore filled once, from data that no longer changes. That suits tests about names, key presses and picking, but it leaves out one part of the panel's contract, namely what happens when the records move on while the panel is open.

The panel has a method for exactly this case. `Refill()` is declared as rereading every tree after the records changed while keeping the choices, and each chooser's `Fill()` promises to keep the chosen item when it is still there. These are promises to the person using the panel: someone who has picked an account and a category should not lose them because another account was added. I want tests that hold the panel to these promises.

A refill has three different outcomes to separate. A chosen record that still exists must stay chosen, even if its name has changed. A chosen record that was deleted must stop being chosen. A record that is new must become available. A single test that adds one account would prove only the last outcome and part of the first, so I write three tests: one for an addition, one for a rename together with a new category, and one for deletions.

For the addition I give the three choosers different kinds of choice. The giving side holds the account "Карта", the receiving side holds the whole plan, and the category chooser holds "Еда". Then "Вклад" is added to the same plan and the panel is refilled. The giving side must still answer `card`, and one Down press from there must reach the new account, because accounts stand in the order of placement and the new one comes last.

The folder choice makes a good concrete example. Before the step, a chooser set to the plan stands for `{cash, card}`. After the step and the refill it must still answer `plan` from `Folder()`, and `Accounts()` must give `{cash, card, deposit}`. A refill that turned the folder choice into none would fail the first of these checks, and a tree that was not reread would be caught at the latest by the Down press on the giving side.

The rename test separates identity from text. I give the category record a new name reference inside a step, so the record stays the same while its text becomes "Продукты". If a refill found the old choice by its caption, it would look for "Еда" and find nothing. The test expects `Category()` to be `food` still and `ChosenText()` to be the new name. The same step creates "Поездки", which I select with `Choose` rather than by counting Down presses, since the test is about availability and not about the row order of categories.

The deletion test needs some care with the data. An account is attached to its folder by a placement record, and deleting only the account would leave a placement that points at a deleted record. The test support treats such a file as one with a consistency error. I therefore look up the placement of `card` through the account key, which is index 2 of the placements table, and delete it in the same step as the account and the category.

After that refill, the giving side and the category chooser must report that nothing is chosen, and the panel's list of chosen categories must be empty. The receiving side, which was set to `cash`, must not be affected. Choosing the plan there must give `{cash}` alone. I check `NoneChosen()` rather than the displayed text, because the declared meaning of that method covers both an empty choice and the none item, and the header does not say which of the two a refill leaves behind.

The different-values mark is a special case, since it is a choice without a record behind it. A refill that remembers only record identifiers could easily drop it. The existing list test already turns the mark on, so I refill there, right after the mark's text is checked and before the change counter is connected. The rows are still the mark, none, the two roots and "Еда", so the four Down presses that follow reach the same category as before. With the mark lost, `ShowsDifferentValues()` would fail first and point at the cause. I also check there that the panel reports no chosen category while the mark is shown, as its header states.

The hidden side belongs to the same subject. `Refill()` rereads every tree, including the tree of a side that is hidden, and it must not bring that side back. The existing test hides the giving side and checks both pickers. I refill after those checks and then ask again, through `AccountShown` and through the picker's own visibility, and I confirm that the receiving picker is still visible.

Two helpers keep the tests short. `ChangeAndRefill` opens a step, runs the given change, commits it and refills the panel, so no test can forget the commit or refill too early. `AddCategory` takes over the creation of a category under `root2` of the first classifier, which the constructor does inline today, and the constructor calls it for "Еда". The fixture's data stays the same. The remark about the two root rows moves to the helper, because that is where the parent is chosen.

I considered calling `Fill()` on each chooser instead of `Refill()` on the panel. That would test the choosers but not whether the panel passes the request to both account sides and to the category chooser. Going through the panel covers both levels, and the three choosers holding different choices show that each one was handled. I also do not count `Changed` signals during a refill, because the headers describe that signal only for a changed choice and say nothing explicit about a refill that drops a deleted one.

All of this stays inside the test file and uses only calls that the headers already declare. `std::function` comes with the test support header, which includes `<functional>` itself, so no further include is needed. The checks that exist today keep their expected values, and the file's opening comment gains a sentence, since it would otherwise describe only a panel whose data stands still.

@@ -4,7 +4,8 @@
  * to the first folder and one category under a root of the first classifier, and only then builds
  * and shows the panel. The panel therefore fills its choosers from that data. The tests read the
  * names the accessibility layer gives each picker, walk the pickers with the keyboard, and check
- * what each chooser and the panel report as chosen.
+ * what each chooser and the panel report as chosen. The refill tests then change the records under
+ * the shown panel, have it reread its trees, and check what became of the choices.
  */
 #include "UiTestSupport.h"
 
@@ -35,10 +36,7 @@
         // so the lists the tests walk already hold them.
         db.BeginStep();
         card = UiTests::AddAccount(db, u"Карта", plan);
-        const AClassifier& articles = db.Classifiers().Live().front()->Record();
-        // The category is placed under root2 of the first classifier, which is why the category
-        // test passes two root rows before it reaches this one.
-        food = ATableImpl<ACategory>::RefTo(db.Categories().Create(ACategory{db.NewText(u"Еда"), {}, articles.root2}));
+        food = AddCategory(u"Еда");
         db.CommitStep();
         filters = std::make_unique<AAccountClassifierFilters>(test.context, db);
         filters->show();
@@ -55,6 +53,23 @@
         // keyboard.
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    AReference<ACategory> AddCategory(std::u16string_view name)
+    {
+        // Needs an open step. The category is placed under root2 of the first classifier, which is
+        // why the category test passes two root rows before it reaches the fixture's one.
+        const AClassifier& articles = db.Classifiers().Live().front()->Record();
+        return ATableImpl<ACategory>::RefTo(db.Categories().Create(ACategory{db.NewText(name), {}, articles.root2}));
+    }
+    void ChangeAndRefill(const std::function<void()>& change)
+    {
+        // The change is committed before the panel rereads its trees, as it is when the records
+        // change while the panel is open.
+        db.BeginStep();
+        change();
+        db.CommitStep();
+        filters->Refill();
     }
 
     UiTests::ATestProgram test;
@@ -107,6 +122,10 @@
     chooser.ShowDifferentValues(true);
     EXPECT_TRUE(chooser.ShowsDifferentValues());
     EXPECT_EQ(chooser.ChosenText(), u"« Разные значения »");
+    // The mark stands for no category, and it stays through a refill until something is picked.
+    EXPECT_TRUE(filters->ChosenCategories().empty());
+    filters->Refill();
+    EXPECT_TRUE(chooser.ShowsDifferentValues());
     int changes = 0;
     QObject::connect(&chooser, &AChooser::Changed, [&] { ++changes; });
     // Mark, none, income root, expense root, "Еда".
@@ -132,12 +151,77 @@
     EXPECT_TRUE(filters->ChosenCategories().empty());
 }
 
+TEST_F(FilterChoosers, ARefillShowsANewAccountAndKeepsTheChoices)
+{
+    AAccountChooser& giving = filters->Account(AAccountClassifierFilters::kGiving);
+    AAccountChooser& receiving = filters->Account(AAccountClassifierFilters::kReceiving);
+    // An account, a folder and a category: each kind of choice must survive.
+    giving.Choose(card);
+    receiving.ChooseFolder(plan);
+    filters->Categories()[0]->Choose(food);
+    AReference<AAccount> deposit;
+    ChangeAndRefill([&] { deposit = UiTests::AddAccount(db, u"Вклад", plan); });
+    EXPECT_EQ(giving.Account(), card);
+    EXPECT_EQ(receiving.Folder(), plan);
+    EXPECT_EQ(receiving.Accounts(), (std::vector<AReference<AAccount>>{cash, card, deposit}));
+    EXPECT_EQ(filters->ChosenCategories(), std::vector<AReference<ACategory>>{food});
+    // The new account was placed last, so it is the row after the card.
+    Press(&giving.Picker(), Qt::Key_Down);
+    EXPECT_EQ(giving.Account(), deposit);
+    EXPECT_EQ(giving.ChosenText(), u"Вклад");
+}
+
+TEST_F(FilterChoosers, ARefillFollowsARenamedCategoryAndOffersANewOne)
+{
+    ACategoryChooser& chooser = *filters->Categories()[0];
+    chooser.Choose(food);
+    AReference<ACategory> travel;
+    ChangeAndRefill([&] {
+        db.Categories().Change(db.Categories().Get(food))->name = db.NewText(u"Продукты");
+        travel = AddCategory(u"Поездки");
+    });
+    // The choice belongs to the record, not to the text it had.
+    EXPECT_EQ(chooser.Category(), food);
+    EXPECT_EQ(chooser.ChosenText(), u"Продукты");
+    chooser.Choose(travel);
+    EXPECT_EQ(chooser.ChosenText(), u"Поездки");
+    EXPECT_EQ(filters->ChosenCategories(), std::vector<AReference<ACategory>>{travel});
+}
+
+TEST_F(FilterChoosers, ARefillDropsOnlyTheChoicesOfDeletedRecords)
+{
+    AAccountChooser& giving = filters->Account(AAccountClassifierFilters::kGiving);
+    AAccountChooser& receiving = filters->Account(AAccountClassifierFilters::kReceiving);
+    giving.Choose(card);
+    receiving.Choose(cash);
+    filters->Categories()[0]->Choose(food);
+    ChangeAndRefill([&] {
+        // The account's placement goes with it, so that none points at a deleted account.
+        auto* placement = db.Placements().EqualRange(2, AAccountPlacement{card, {}}).front();
+        db.Placements().Delete(placement);
+        db.Accounts().Delete(db.Accounts().Get(card));
+        db.Categories().Delete(db.Categories().Get(food));
+    });
+    EXPECT_TRUE(giving.NoneChosen());
+    EXPECT_TRUE(giving.Account().IsNull());
+    EXPECT_TRUE(filters->Categories()[0]->NoneChosen());
+    EXPECT_TRUE(filters->ChosenCategories().empty());
+    EXPECT_EQ(receiving.Account(), cash);
+    receiving.ChooseFolder(plan);
+    EXPECT_EQ(receiving.Accounts(), std::vector<AReference<AAccount>>{cash});
+}
+
 TEST_F(FilterChoosers, AHiddenSideTakesNoRow)
 {
     // Hiding the giving side must leave the receiving picker shown.
     filters->ShowAccount(AAccountClassifierFilters::kGiving, false);
     EXPECT_FALSE(filters->Account(AAccountClassifierFilters::kGiving).Picker().isVisible());
     EXPECT_TRUE(filters->Account(AAccountClassifierFilters::kReceiving).Picker().isVisible());
+    // A refill rereads the hidden side's tree too, and must not bring the side back.
+    filters->Refill();
+    EXPECT_FALSE(filters->AccountShown(AAccountClassifierFilters::kGiving));
+    EXPECT_FALSE(filters->Account(AAccountClassifierFilters::kGiving).Picker().isVisible());
+    EXPECT_TRUE(filters->Account(AAccountClassifierFilters::kReceiving).Picker().isVisible());
 }
 
 }  // namespace
